The button tests pass for buttons that behave wrongly. The toggle cases bind only the value 0, so a look that merely asks whether the setting is nonzero gets through. The glow check has no upper limit, uses white only and never regains the focus. The hit checks skip the lower end of the list area, the right and bottom of the screen and the focused picture's own area. Closing a button that a newer one replaced, or giving back another button's number, goes unchecked. Please make the tests catch these mistakes, with the widgets themselves unchanged.

The tests state rules in their comments and case names, but several of the checks would also pass for a button that breaks those rules. That is a fault in the tests themselves: a wrong comparison or a lost restart in the widget would go unnoticed. I want each of these checks to fail for the mistake it is meant to catch, while still passing for the behaviour that the widget headers describe.

The clearest case is the toggle. The helper writes `def.value = 0`, and of the two numbers that are compared the table of cases varies only the setting, between 0 and 1. The rule is that the normal picture shows while the bound setting equals the row's value. With a value of 0, the test cannot tell "setting equals value" from "setting is zero".

Take two examples. With value 1 and setting 1, the right answer is the normal picture, `kRed`, while a button that only tests for nonzero shows `kGreen`. With value 2 and setting 1, both numbers are nonzero but they differ, so the right answer is `kGreen`, and a comparison of truth values shows `kRed`. The present table contains neither pair, so either mistake gets through.

I therefore pass the value into `Toggle` and give the case table a column for it. The existing cases keep the value 0 and their expected colours. Three cases join them: 1 against 1, 0 against 1 in the setting's place and the value's, and 1 against 2. A separate test would repeat the owner, the drawing and the clean-up that the loop already has, so more rows are the cheaper way. The only call to the helper in that test passes both arguments, so I drop the default for the alpha.

The glow has a similar weakness. After 64 frames the colour is `0xFFFFFF`, and each channel of the drawn dark grey must be at least `0x7E`. The message says that the grey is lit to about twice, yet a button drawn fully white also passes, because `0xFF` is above `0x7E`. The grey is `0x40` per channel, so adding it once more gives at most `0x80`. An upper limit of `0x82` leaves a little room for rounding and still rejects white.

The restart of the pulse is the other half of that test. The header of the glow says that gaining the focus starts the pulse from its brightest step, but the test gives the focus once and then only waits. After the last 32 frames the pulse is at its darkest, which is a good moment to take the focus away and give it back. If the pulse restarts, another 64 frames bring it to full strength. If it merely runs on, 64 frames bring it back to the same dark point, and the colour is 0.

White also hides which colour is used, since any mix-up of channels in a white tint looks the same. For the regained focus I set the first interface colour to pure green, so the expected tint is `0x00FF00`. The drawn pixel must then be brighter in green and stay at the plain grey in red and blue. I choose green because its channel is in the middle, so the case does not depend on the order in which the triple is stored. The fixture puts the saved definition back when it tears down, so the colour does not leak into other tests.

Of the screen's four edges, the present lines check only the top one, where the point (65, 0) is accepted and the point (65, -1) above the screen is refused. I move the owner to (90, 75), so that the 8 by 8 picture covers columns 95 to 102 and rows 75 to 82 on a screen of 100 by 80. The point (99, 79) is on the screen and inside the picture, so it must hit. The points (102, 79) and (95, 82) lie in the picture but off the screen, so they must not. I take the picture's last column and row rather than the first pixel outside the screen, because those points are outside however the edge is counted.

The test also never compares what is drawn with what is hit. With the owner at (40, 30), the picture covers (45, 30) to (52, 37). I probe both corners and one pixel beyond each side, and ask the hit test and the screen the same question. A button that draws at one place and answers at another fails there. I run one frame before drawing, in case part of the drawing state is taken over in the update.

The list area is checked only at its top, with y 9 refused and y 10 accepted, although the fixture ends the area at 70. Moving the owner to y 65 makes the item cover rows 65 to 72, so y 69 must hit and y 72 must not. I leave y 70 itself out, since the header's wording, "down to" the bottom, does not settle whether that row belongs to the area.

The comment in the button header also says that the focused cell's hit rectangle counts when there is one. The items in these checks have no focused picture, so a button that always answers for its normal picture would pass. I give one button the small normal picture and the 40 by 10 bar as its focused picture, at (10, 20). The point (49, 29) is inside only the bar, and it must hit even though the button does not have the focus. The point (50, 29) is just outside and must not.

The registry names the newest button of an id, and unregistering empties a slot only when the slot still names that button. The case that needs this condition is an old button closing after a newer one has taken its place. Without the condition, the old button would wipe the live one. I give this its own test, because it needs two buttons of one id and a neighbour with another id, and mixing that into a test about fading owners would make it harder to read. The same test kills the neighbour without closing it and expects the lookup to return null, since a kill empties the handles that name the object.

For buttons without a table row, the present lines give back both numbers correctly and check only that the first number is handed out again. I first look up both buttons under their numbers, and then let `b` try to give back the number of `a`. The lookup of `table` must still return `a`. After `b` gives back `table + 1`, that number must find nothing while `a` is still found, and the existing reuse check then follows unchanged.

None of this calls for a change in the widgets. The expected values follow from the headers and the fixture, not from new behaviour. What I have to watch when running the tests is the rounding in the tinted drawing, which is why the lit channels have limits rather than exact values, while the channels with no tint are compared exactly.

@@ -9,12 +9,12 @@
 
 class ButtonTest : public WidgetWorld {
 protected:
-    // A toggle of the quick config bar, bound to setting 68 with the value 0,
+    // A toggle of the quick config bar, bound to setting 68 with that value,
     // on an owner at (20, 20) that has faded in by `alpha`.
-    CButton& Toggle(int32_t alpha = 256) {
+    CButton& Toggle(int32_t value, int32_t alpha) {
         SystemButtonDef& def = Row(55, ButtonKind::QuickToggle, kNormalRow, kOffRow, kFocusedRow);
         def.setting = {SettingRef::Target::Setting, SettingId::QuickConfigBarEnabled};
-        def.value = 0;
+        def.value = value;
         def.x = 5;
         def.y = 5;
         owner_ = Added(new COwner(20, 20, alpha));
@@ -35,22 +35,26 @@
 TEST_F(ButtonTest, TheRowsShowTheBoundSettingAndTheFocus) {
     struct Row {
         const char* name;
+        int32_t value;  // the one the table row names
         int32_t setting;
         int32_t ownerAlpha;
         int32_t focusedFrames;  // then kept focused; negative: focused 8, then that many without
         Pixel32 shown;
     };
     const Row rows[] = {
-        {"the setting holds the value", 0, 256, 0, kRed},
-        {"the setting differs", 1, 256, 0, kGreen},
-        {"focused for the whole fade", 0, 256, 8, kBlue},
-        {"focused half-way", 0, 256, 4, 0x7F007F},
-        {"the focus gone again", 0, 256, -8, kRed},
-        {"an owner fading in, focused", 1, 128, 8, 0x007F00},
+        {"the setting holds the value", 0, 0, 256, 0, kRed},
+        {"the setting differs", 0, 1, 256, 0, kGreen},
+        {"the setting holds a value other than 0", 1, 1, 256, 0, kRed},
+        {"the setting is 0, the value is not", 1, 0, 256, 0, kGreen},
+        {"neither is 0, yet they differ", 2, 1, 256, 0, kGreen},
+        {"focused for the whole fade", 0, 0, 256, 8, kBlue},
+        {"focused half-way", 0, 0, 256, 4, 0x7F007F},
+        {"the focus gone again", 0, 0, 256, -8, kRed},
+        {"an owner fading in, focused", 0, 1, 128, 8, 0x007F00},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CButton& button = Toggle(row.ownerAlpha);
+        CButton& button = Toggle(row.value, row.ownerAlpha);
         g_settings[SettingId::QuickConfigBarEnabled] = row.setting;
         if (row.focusedFrames != 0) button.SetFocus(true);
         Frames(row.focusedFrames < 0 ? 8 : row.focusedFrames);
@@ -83,12 +87,29 @@
     Frames(64);
     EXPECT_EQ(button.FocusColour(), 0xFFFFFFu);
     button.Draw(*target_, 0, 0);
-    for (const int shift : {0, 8, 16}) EXPECT_GE(At(2, 2) >> shift & 0xFF, 0x7Eu) << "the dark grey lit to about twice";
+    for (const int shift : {0, 8, 16}) {
+        const Pixel32 channel = At(2, 2) >> shift & 0xFF;
+        EXPECT_GE(channel, 0x7Eu) << "the dark grey lit to about twice";
+        EXPECT_LE(channel, 0x82u) << "and no further";
+    }
     Frames(32);
     EXPECT_EQ(button.FocusColour(), 0u);
     target_->Clear(kBack);
     button.Draw(*target_, 0, 0);
     EXPECT_EQ(At(2, 2), kDark);
+
+    // The focus gained again at the darkest step starts the pulse anew: 64
+    // frames later it is at its strongest, where a pulse that had run on
+    // would be dark. The glow has the interface's first colour.
+    g_gameDef.UIColorTriples[0] = {0, 255, 0};
+    button.SetFocus(false);
+    button.SetFocus(true);
+    Frames(64);
+    EXPECT_EQ(button.FocusColour(), 0x00FF00u);
+    target_->Clear(kBack);
+    button.Draw(*target_, 0, 0);
+    EXPECT_GE(At(2, 2) >> 8 & 0xFF, 0x7Eu) << "lit in green";
+    EXPECT_EQ(At(2, 2) & 0xFF00FF, kDark & 0xFF00FF) << "and in nothing else";
 }
 
 // A button stands where its row puts it on its owner and follows the owner;
@@ -110,6 +131,28 @@
     EXPECT_EQ(plain.GetY(), -5);
     EXPECT_TRUE(plain.HitTest(65, 0));
     EXPECT_FALSE(plain.HitTest(65, -1)) << "off the screen";
+    owner->SetPos(90, 75);
+    EXPECT_TRUE(plain.HitTest(99, 79));
+    EXPECT_FALSE(plain.HitTest(102, 79)) << "in the picture, right of the screen";
+    EXPECT_FALSE(plain.HitTest(95, 82)) << "in the picture, below the screen";
+
+    // The pixels it is drawn on are the ones it is hit on.
+    owner->SetPos(40, 30);
+    Frames(1);
+    target_->Clear(kBack);
+    plain.Draw(*target_, 0, 0);
+    struct Probe {
+        int32_t x, y;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {45, 30, true}, {52, 37, true}, {44, 30, false}, {45, 29, false}, {53, 37, false}, {52, 38, false},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << probe.x << ", " << probe.y);
+        EXPECT_EQ(plain.HitTest(probe.x, probe.y), probe.inside);
+        EXPECT_EQ(At(probe.x, probe.y) & 0xFFFFFF, (probe.inside ? kRed : kBack) & 0xFFFFFF);
+    }
 
     // The list area runs from y 10 to 70.
     owner->SetPos(0, 5);
@@ -118,6 +161,20 @@
     EXPECT_TRUE(item.HitTest(1, 10));
     CButton& bare = *AddedChild(owner, new CButton(owner, 112));
     EXPECT_FALSE(bare.HitTest(1, 10)) << "no picture, no hit area";
+    owner->SetPos(0, 65);
+    EXPECT_TRUE(item.HitTest(1, 69));
+    EXPECT_FALSE(item.HitTest(1, 72)) << "in the picture, below the list area";
+
+    // A focused picture of 40 x 10 over a normal one of 8 x 8: its area
+    // counts before the focus arrives, too.
+    SystemButtonDef& def = Row(SystemButtonId::ReplayVoice, ButtonKind::ControlBar, kNormalRow, -1, kBarRow);
+    def.x = 0;
+    def.y = 0;
+    owner->SetPos(10, 20);
+    CButton& wide = *AddedChild(owner, new CButton(owner, SystemButtonId::ReplayVoice));
+    EXPECT_FALSE(wide.IsFocused());
+    EXPECT_TRUE(wide.HitTest(49, 29));
+    EXPECT_FALSE(wide.HitTest(50, 29));
 }
 
 // The registry names the live button of each id: the newest one made, until
@@ -152,6 +209,27 @@
     EXPECT_FALSE(first.IsDead());
 }
 
+// A button that a newer one of its id has replaced closes without taking the
+// live one out of the registry, and no button touches another id's slot. A
+// button killed without closing is no longer found either.
+TEST_F(ButtonTest, ClosingAReplacedButtonLeavesTheLiveOne) {
+    Row(SystemButtonId::HideWindows, ButtonKind::ControlBar, kNormalRow);
+    Row(SystemButtonId::ReplayVoice, ButtonKind::ControlBar, kNormalRow);
+    COwner* owner = Added(new COwner(0, 0, 256));
+    CButton& replaced = *AddedChild(owner, new CButton(owner, SystemButtonId::HideWindows));
+    CButton& live = *AddedChild(owner, new CButton(owner, SystemButtonId::HideWindows));
+    CButton& other = *AddedChild(owner, new CButton(owner, SystemButtonId::ReplayVoice));
+
+    replaced.Close();
+    EXPECT_EQ(FindSystemButton(SystemButtonId::HideWindows), &live);
+    live.Close();
+    EXPECT_EQ(FindSystemButton(SystemButtonId::HideWindows), nullptr);
+    EXPECT_EQ(FindSystemButton(SystemButtonId::ReplayVoice), &other);
+
+    other.Kill();
+    EXPECT_EQ(FindSystemButton(SystemButtonId::ReplayVoice), nullptr);
+}
+
 // Buttons without a table row take the numbers after the table's and give
 // them back when they close.
 TEST_F(ButtonTest, ButtonsWithoutATableRowNumberOnFromTheTable) {
@@ -161,7 +239,13 @@
     CButton b(ButtonKind::BacklogVoice, SystemMode::MenuOpen, kPlayerOrMenuWaits);
     EXPECT_EQ(RegisterUnlistedSystemButton(a), table);
     EXPECT_EQ(RegisterUnlistedSystemButton(b), table + 1);
+    EXPECT_EQ(FindSystemButton(table), &a);
+    EXPECT_EQ(FindSystemButton(table + 1), &b);
+    UnregisterSystemButton(table, b);
+    EXPECT_EQ(FindSystemButton(table), &a) << "the number is not b's to give back";
     UnregisterSystemButton(table + 1, b);
+    EXPECT_EQ(FindSystemButton(table + 1), nullptr);
+    EXPECT_EQ(FindSystemButton(table), &a);
     UnregisterSystemButton(table, a);
     EXPECT_EQ(RegisterUnlistedSystemButton(b), table) << "the numbers of the gone are given out again";
     EXPECT_EQ(FindSystemButton(table), &b);
